Looking up a game-data definition by name fails when the reference differs from the definition only in letter case. A weapon that refers to "rifle" gets no bullet although "Rifle" is loaded, and because names resolve at first use, the slip surfaces only in play. A lookup should still find the definition in that case. An exact spelling must win, and a reference that fits several definitions only by ignoring case should find nothing. Which names may be loaded must not change. For names and file extensions alike, case should mean ASCII letters only, whatever the locale.

The opening comment states the present rule plainly: lookups scan a list in order and match names exactly, case included. Extensions are treated more kindly, since FindExtension compares them with strcasecmp, so ".ITM" matches ".itm". A file called RIFLE.BLT is therefore accepted as a bullet file, while a reference to that bullet has to reproduce every capital letter of the stored name.

That strictness matters because many names passed to the Find functions come from data, not from code. CFiringWeapon, for example, hands the bullet name of a weapon's first bullet record to FindBullet, and CStage hands a placement's templateName to FindStageObject. The header says that names resolve later, at first use, so files can load in any order. A wrong capital therefore passes loading and shows up only when somebody fires the weapon or enters the stage.

Take a bullet list that holds one definition named "Rifle". Today FindBullet("Rifle") returns it and FindBullet("rifle") returns null. With the new rule the first call gives the same result. The second call finds no exact match, goes on to compare without regard to case, meets exactly one candidate and returns the "Rifle" definition.

The exact spelling has to keep priority, because the lists can hold names that differ only in case. The duplicate check in LoadInto refuses a file only when its exact name is taken, so "Rifle" and "RIFLE" can both be present today. If I simply swapped the comparison for one that ignores case, a search for "RIFLE" would return whichever of the two was loaded first. That would change a result that callers rightly get now.

So the lookup runs in two steps. FindExact keeps the present scan under a new name, and FindIn calls it first. Only when FindExact returns null does FindIn scan again and ignore case. A lookup that succeeds today returns after the same scan as before, and only a failed exact match pays for the second one.

The remaining question is what to do when several definitions match in the second scan. With "Rifle" and "RIFLE" both loaded, FindBullet("rifle") has two equally good candidates. Returning the first would let load order choose the bullet, and files are explicitly allowed to load in any order. I return null as soon as a second candidate turns up, which is also what that search gives today.

LoadInto is the reason for keeping the exact scan as a function of its own. It uses FindIn to see whether the freshly parsed name is taken. If it went on calling FindIn after the fallback is in place, loading "RIFLE" after "Rifle" would be refused, and a data set that loads completely today could lose a definition. LoadInto therefore calls FindExact, so the set of accepted names stays as it is.

Null and empty names need care in two places. FindExact keeps its guard, so LoadInto still sees an empty parsed name as not taken, as it does now. FindIn needs the same test before its second scan. Without it, a null name would be dereferenced in the comparison, and an empty name would equal a definition whose name is empty, which the existing comment rules out.

For the comparison itself, strcasecmp is already at hand, but its folding follows the current locale. That hardly matters for a handful of extensions in the default locale, but definition names may contain bytes outside ASCII, and the same data should resolve identically on every machine. A small EqualsIgnoringCase that folds only A to Z gives that certainty. Every other byte has to match exactly, so accented letters that differ in case remain different.

Once that helper exists, I see no good reason to keep a second notion of case for extensions. FindExtension can use it too, and ".ITM" still matches ".itm" because all the letters involved are ASCII. The one difference appears under a locale whose folding of ASCII letters is unusual, such as a Turkish one where capital I may not fold to i. There ".ITM" now matches reliably. The include of strings.h served strcasecmp, so it can go.

I considered folding names once at load time and storing them in lower case. That would alter the name field that other code reads from the definitions, and it would merge names that are distinct today. A lookup table keyed by folded name would need a new member in the class and would have to stay in step with vectors that are public. For an occasional fallback, a second linear scan is enough.

One consequence is worth knowing. The answer for an inexact spelling can change while files are still loading: "rifle" finds "Rifle" until "RIFLE" is loaded as well, and from then on it finds nothing. Callers that search after loading is complete are unaffected, and the header already describes lookups as happening at first use. The rule about pointers into the vectors stays true, because the fallback also returns the address of an element.

Tests should pin down four things with one list. With only "Rifle" loaded, both "Rifle" and "rifle" return that definition, and "Rifles" returns null. After "RIFLE" is loaded too, which must succeed, each exact spelling returns its own definition and "rifle" returns null. Loading a second "Rifle" is still refused, and null and empty names still find nothing. If an existing test expects null for a spelling that differs only in case, it contradicts the new rule, so I still have to check for one.

@@ -2,12 +2,12 @@
  * Loads game-data files into one definition list per kind and looks definitions up by name. A file
  * name's extension picks both the list and the four-byte magic that the bytes must start with. The
  * definition type's own Load then parses the bytes, and the file is refused if its name is already
- * in that list. Lookups scan a list in order and match names exactly, case included. They return
- * pointers into the vectors, so a later append or Clear can leave earlier results dangling.
+ * in that list. Lookups scan a list in order and prefer the exact name. When no definition has it, the
+ * one definition whose name differs only in the case of ASCII letters is found instead; if several
+ * do, nothing is found. Loading tells names apart by their exact spelling. Lookups return pointers
+ * into the vectors, so a later append or Clear can leave earlier results dangling.
  */
 #include "game/actor/CGameDataLists.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -32,6 +32,24 @@
     {".ema", CGameDataLists::LIST_ELEMENT_ATTACKS, "QEMA"}, {".elt", CGameDataLists::LIST_ELEMENTS, "QELT"},
 };
 
+// Folds the ASCII letters only and ignores the locale, so the same data resolves the same way on
+// every machine. All other bytes stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Neither text may be null.
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 const ExtensionList* FindExtension(const char* fileName)
 {
     if (fileName == nullptr)
@@ -44,14 +62,16 @@
     for (const ExtensionList& entry : kExtensions)
     {
         // The comparison ignores case, so ".ITM" matches ".itm".
-        if (strcasecmp(dot, entry.extension) == 0)
+        if (EqualsIgnoringCase(dot, entry.extension))
             return &entry;
     }
     return nullptr;
 }
 
+// The definition with exactly this name, case included. Loading uses it on its own to tell whether
+// a name is taken.
 template <class T>
-const T* FindIn(const std::vector<T>& list, const char* name)
+const T* FindExact(const std::vector<T>& list, const char* name)
 {
     // A null or empty name never matches, even against a definition whose name is empty.
     if (name == nullptr || name[0] == '\0')
@@ -64,14 +84,39 @@
     return nullptr;
 }
 
+// Resolves a name that the game or another definition refers to. The exact spelling wins. Only when
+// no definition has it does a name that differs in case alone count.
+template <class T>
+const T* FindIn(const std::vector<T>& list, const char* name)
+{
+    if (const T* exact = FindExact(list, name))
+        return exact;
+    // FindExact reports null and empty names as not found, and the scan below must not see them.
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    const T* match = nullptr;
+    for (const T& definition : list)
+    {
+        if (!EqualsIgnoringCase(definition.name, name))
+            continue;
+        // With "Rifle" and "RIFLE" both loaded, "rifle" could mean either. Files load in any
+        // order, so the order must not decide.
+        if (match != nullptr)
+            return nullptr;
+        match = &definition;
+    }
+    return match;
+}
+
 // Loads into a fresh definition and appends it unless the name is taken.
 template <class T>
 bool LoadInto(std::vector<T>* list, const void* bytes, size_t size)
 {
     T definition;
     // The duplicate check uses the freshly parsed name. The first file loaded under a name wins,
-    // and later files with that name are refused.
-    if (definition.Load(bytes, size) == 0 || FindIn(*list, definition.name) != nullptr)
+    // and later files with that name are refused. A name that differs in case alone is another
+    // name here, so both definitions load.
+    if (definition.Load(bytes, size) == 0 || FindExact(*list, definition.name) != nullptr)
         return false;
     list->push_back(std::move(definition));
     return true;
